The dialog for choosing a remote storage shows all configured remotes in one plain list. Someone with many remotes has to scroll through it to find the right one. When ten or more are offered, let the user type part of a name, in any letter case, to narrow the list. If no name matches, OK must be unavailable, so a mistyped search cannot silently end as a cancel. Shorter lists should look as they do now.

Today the remotes dialog gives the user a QListWidget, the folder field and the buttons. A remote is accepted by double-clicking it or by pressing OK while it is current. That is fine for a handful of remotes, but nothing narrows the list, so with many of them the user must scroll or already know how a name begins. A search field that matches anywhere in the name fills that gap. I offer it only from ten remotes on, because a shorter list can be read at a glance and an extra field would only be clutter there.

Hiding rows is simpler than rebuilding the list from the matching names, since the items and the current choice survive. It has one trap: hiding an item does not stop it from being current. Without extra care, OK could return a remote the user no longer sees. So show_matching checks the current item after filtering. If it is still shown it stays current, otherwise the first match takes its place. With no match, first stays at -1 and setCurrentRow(-1) leaves no current item.

That last case matters because the condition after dialog.exec() treats a missing current item like a cancel. The existing comment accepts this when no remotes are offered, but after a mistyped search it would throw away the folder text without a word. The textChanged handler therefore disables OK while show_matching returns false and enables it again once something matches. An empty list never gets the search field, so its behaviour and the comment describing it stay true.

Take twelve remotes starting with "gdrive", with "NAS-photos" further down. At present "gdrive" is current at first, and reaching "NAS-photos" means moving through the list. With the search field, typing "nas" hides "gdrive" and makes "NAS-photos" current if it is the first match, so OK accepts it. Typing "nasx" instead matches nothing and disables OK. Clearing the field shows all twelve again, because every string contains the empty string, and the first of them becomes current since nothing was. If the field is cleared while "NAS-photos" is current, that choice stays, and scrollToItem keeps it in view when the hidden rows return.

The field is inserted above the list after the buttons exist, because its handler needs the OK button. Created that late, it would come last in the tab order, so setTabOrder puts the list right after it, and list->setFocus() keeps the initial focus on the list, where the arrow keys work. The dialog's result keeps its form, so callers need no change. A test should pin down that nine remotes give no search field and ten do, that matching ignores case, that a hidden current item gives way to the first match, and that OK is disabled exactly while nothing matches.

@@ -29,6 +29,27 @@
     return platform::native_profile() == platform::platform_profile::windows
                ? QStringLiteral("C:\\")
                : QStringLiteral("Выбор папки");
+}
+
+// From this many remotes on, choose_remote offers a search field above its list.
+constexpr int searched_remotes = 10;
+
+// Shows only the remotes whose names hold `typed`, in any letter case. The current one stays while
+// it is shown; otherwise the first shown takes its place. False when none is shown or current.
+bool show_matching(QListWidget& list, const QString& typed) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(typed, Qt::CaseInsensitive);
+        list.item(row)->setHidden(!matches);
+        if (matches && first < 0) {
+            first = row;
+        }
+    }
+    if (list.currentItem() == nullptr || list.currentItem()->isHidden()) {
+        list.setCurrentRow(first);
+    }
+    list.scrollToItem(list.currentItem());
+    return first >= 0;
 }
 
 } // namespace
@@ -87,6 +108,19 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    if (remotes.size() >= searched_remotes) {
+        auto* search = new QLineEdit;
+        search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+        layout->insertWidget(layout->indexOf(list), search);
+        // The search field comes before the list in the tab order, but the list has the focus first.
+        QWidget::setTabOrder(search, list);
+        list->setFocus();
+        // OK is off while nothing matches, so that a mistyped search does not end as a cancel.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(search, &QLineEdit::textChanged, list, [list, ok](const QString& typed) {
+            ok->setEnabled(show_matching(*list, typed));
+        });
+    }
     // With no remotes offered, setCurrentRow(0) selects nothing and OK can still be pressed; that
     // ends as a cancel does.
     if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr) {
